When Generate does nothing, the window leaves no trace of why. A start turned away because a worker task is still active, because no variant source is available, or because the runner refuses it looks the same as a lost click. In the last case the result list is already empty. Please make these cases diagnosable from the log under the category "window.generation", together with the settings a template run starts with, the tasks active when Stop is called, and the counters at the run's end. A missing source or a refused runner should be logged by default, the rest only when enabled. Message boxes and status notes stay as they are.

StartGeneration has three exits that say nothing. After the template check it returns if IsWorkerRunning() is true. While it creates the runner it returns if no IVariantSource comes back. At the end it returns if m_runner->Start() is false. Each is a bare return, so whoever investigates a Generate command that had no effect cannot tell which of the three was taken.

The third exit is the most awkward one. m_results->Clear() runs before m_runner->Start(), so a refused start leaves the user with an empty list and no explanation. I could move the Clear() call behind the start, but the worker may already be queuing rows by then, and changing the order of those calls is a behaviour change that nobody asked for. I keep the order and make the warning say that the result list was already cleared.

Qt already has the right tool, so I use a logging category instead of bare qInfo() calls or a new note in the status bar. A note would compete with the auto-save's note and with the rejection text that OnGenerationFinished puts there. A category can be switched on with QT_LOGGING_RULES on a user's machine without a rebuild, and its macros skip evaluating their stream arguments while the level is off, so the normal path costs almost nothing.

The levels follow from how surprising each event is. Being busy is ordinary: a task is running and the command is simply too early, so that is an info message. A factory that returns no source, or a runner that refuses after the busy check has passed, should not happen in a healthy program, so those two are warnings. I give the category a threshold of QtWarningMsg, which means the two warnings appear by default and the info lines stay silent until someone enables window.generation.info. Existing users therefore see no new output in normal runs.

For the busy case, the word "busy" alone is not enough. The window has several runners that share the m_workerRunning flag, and a runner stays active until its end has been handled on the user-interface thread. I therefore want one description that gives the flag and the active runners separately. A small free function in the anonymous namespace, WorkerState, takes the flag and the five runner pointers and builds a comma-separated text, or "idle" when there is nothing to name. It has to be a free function with parameters, because a new private member would need a declaration in the header. The pointers may be null, since StopGeneration tests each runner before it uses it, so WorkerState makes the same test.

Take a user who presses Stop and then Generate at once. StopGeneration sets m_workerRunning to false, but the generation runner is still active while it finishes its last variant. Today the second command returns at the busy check and leaves nothing behind. With info enabled, the log reads: Generate refused, busy: "generation". The missing "worker flag" part shows that the task has been asked to stop, or is already over, and that only its end is still to be handled. If Generate is called in the middle of an undisturbed run, the text is "worker flag, generation" instead.

The end of a run has a similar gap. OnGenerationFinished reads the counters and uses them only for RejectionStatusText, which, going by the comment above it, speaks up when the run kept nothing. Suppose a run makes 40 attempts, accepts 3, drops 30 for length and 7 as similar. The reason is then probably empty, and the split between length and similarity goes unrecorded. The new line gives accepted 3, attempts 40, outside length limits 30, similar 7 and without all links 0. I place it after the reason has been computed and before StartAutoSave, so it also precedes anything the auto-save does.

To make those end counters readable, the start needs its own line: the template length, the requested count, and the random, skip-similar and insert-links switches, plus the length limits when they are enabled. It has to come before m_runner->Start(), because params is moved into that call. A requested count of 2147483647 is the program's value for "Max", so that number in the log is expected. I log only the length of the template, never its text, because it is the user's own content.

StopGeneration gets one line at its top, before any runner is told to stop and before the flag is cleared; any later and the flag would already be gone from the description. The function is also called from the project code, so "idle" is a legitimate value there and not a sign of a fault.

A test should install a message handler, set a factory that returns a null source, call StartGeneration with a valid template and expect a single warning that the factory returned none. A second test can enable the info level, start a run and call StartGeneration again before the run ends, expecting the refusal to name generation. It is also worth checking that a normal run with default rules logs nothing in this category.

@@ -21,11 +21,38 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
+
+// Why Generate did not start, and how runs begin, stop and end. Warnings are
+// on by default; QT_LOGGING_RULES="window.generation.info=true" adds the rest.
+Q_LOGGING_CATEGORY(generationLog, "window.generation", QtWarningMsg)
+
+// What the window's worker is busy with, for the log. A task named without
+// the "worker flag" was asked to stop or is over, and its end has not been
+// handled yet. A runner not created so far is null.
+QString WorkerState(bool workerFlag, const GenerationRunner* generation,
+                    const ListOperationRunner* listOperation, const ResultSaveRunner* save,
+                    const TaskRunner* uniqueness, const TaskRunner* table) {
+    QStringList parts;
+    if (workerFlag)
+        parts << QStringLiteral("worker flag");
+    if (generation && generation->IsActive())
+        parts << QStringLiteral("generation");
+    if (listOperation && listOperation->IsActive())
+        parts << QStringLiteral("list operation");
+    if (save && save->IsActive())
+        parts << QStringLiteral("save");
+    if (uniqueness && uniqueness->IsActive())
+        parts << QStringLiteral("uniqueness");
+    if (table && table->IsActive())
+        parts << QStringLiteral("table run");
+    return parts.isEmpty() ? QStringLiteral("idle") : parts.join(QLatin1String(", "));
+}
 
 class WaitCursor {
 public:
@@ -112,8 +139,13 @@
     Text processed;
     if (!RunTemplateCheck(true, &processed))
         return;
-    if (IsWorkerRunning())
-        return;
+    if (IsWorkerRunning()) {
+        qCInfo(generationLog) << "Generate refused, busy:"
+                              << WorkerState(m_workerRunning.load(), m_runner.get(),
+                                             m_listRunner.get(), m_saveRunner.get(),
+                                             m_uniquenessRunner.get(), m_tableRunner.get());
+        return;
+    }
     if (!CheckLengthLimitsOnStrip())
         return;
     ReadControlsIntoState();
@@ -126,8 +158,12 @@
 
     if (!m_runner) {
         std::unique_ptr<IVariantSource> source = m_sourceFactory ? m_sourceFactory() : nullptr;
-        if (!source)
+        if (!source) {
+            qCWarning(generationLog) << "Generate refused, no variant source:"
+                                     << (m_sourceFactory ? "the factory returned none"
+                                                         : "no factory is set");
             return;
+        }
         m_runner = std::make_unique<GenerationRunner>(m_workerRunning, *m_results, *m_taskProgress,
                                                       std::move(source));
         connect(m_runner.get(), &GenerationRunner::statusChanged, this, &CMainFrame::RefreshStatus);
@@ -136,9 +172,20 @@
     }
     GenerationJobParams params =
         MakeGenerationJobParams(m_project.State().Settings, std::move(processed));
+    qCInfo(generationLog) << "Generate: template length" << params.Template.size() << "requested"
+                          << params.RequestedCount << "random" << params.Random << "skip similar"
+                          << params.SkipSimilar << "insert links" << params.InsertLinks;
+    if (params.Limits.Enabled)
+        qCInfo(generationLog) << "Generate: length limits" << params.Limits.Minimum << "to"
+                              << params.Limits.Maximum;
     m_results->Clear();
-    if (!m_runner->Start(std::move(params)))
-        return;
+    if (!m_runner->Start(std::move(params))) {
+        qCWarning(generationLog) << "Generate refused by the runner, result list already cleared:"
+                                 << WorkerState(m_workerRunning.load(), m_runner.get(),
+                                                m_listRunner.get(), m_saveRunner.get(),
+                                                m_uniquenessRunner.get(), m_tableRunner.get());
+        return;
+    }
     SetNote({});
     m_jobStarted = true;
     ShowPage(ResultsPage);
@@ -147,6 +194,10 @@
 }
 
 void CMainFrame::StopGeneration() {
+    qCInfo(generationLog) << "Stop called:"
+                          << WorkerState(m_workerRunning.load(), m_runner.get(),
+                                         m_listRunner.get(), m_saveRunner.get(),
+                                         m_uniquenessRunner.get(), m_tableRunner.get());
     // Stops whichever worker task runs: a generation, a list operation or a
     // save. A stopped generation or list operation still ends with its
     // auto-save (a task of its own, which Stop ends in turn); a stopped save
@@ -174,6 +225,10 @@
     const QString reason =
         ToQString(RejectionStatusText(counters.Accepted, counters.OutsideLengthLimits,
                                       counters.Similar, counters.WithoutAllLinks));
+    qCInfo(generationLog) << "Generation ended: accepted" << counters.Accepted << "attempts"
+                          << counters.Attempts << "outside length limits"
+                          << counters.OutsideLengthLimits << "similar" << counters.Similar
+                          << "without all links" << counters.WithoutAllLinks;
     StartAutoSave([this, reason] {
         if (!reason.isEmpty())
             SetNote(m_note.isEmpty() ? reason : reason + QLatin1Char(' ') + m_note);
